Building the ROC plot model repeats work it has already done. For each reader and treatment it goes through the fit records again from the start, and while a curve is refined the same curve points are computed several times over. The cost therefore grows much faster than the dataset, and the innermost loop has become hard to follow because it mixes finding a record, making a curve and summing parameters.

Each record should be looked up without a repeated search, and a refined stretch should compute each of its points once. The resulting model must stay exactly the same: points, order, reasons and averages.

There are two separate sources of repeated work here, and both sit on the path that builds one model. The first is in `makeRocPlot`, which finds the record of reader `r` and treatment `t` by walking `in.fits` until both numbers match. The second is in `refine`, which computes both ends of a piece with `at` every time it takes a piece off the stack.

The search cost is easy to put a number on. With three readers, two treatments and six records in reader-major order, the first cell stops after one record, the second after two, and the last after six, so the loops visit 21 records to find six. With ten readers and five treatments the same sum is 1275 visits for 50 records. A cell that has no record is worse, because the scan then runs to the end of `in.fits`.

The curve cost is larger in practice, because each call of `at` evaluates `normalCdf` twice. Take `a` = 0 and `b` = 1 on the piece from deviate 0 to 0.5. Both coordinates move from 0.5 to about 0.691, far more than `kCurveStep`, so the piece is halved. A piece 1/64 wide still moves at least 0.0055 in this stretch, so halving goes on until the pieces are 1/128 wide and 64 of them are left.

Those 64 final pieces come from 63 halvings, so 127 pieces are popped and `at` is called 254 times to append 64 points. Every halving point is the upper end of one half and the lower end of the other, and both halves compute it again, as do their own halves further down. The points only need computing once, at the moment the halving creates them.

The natural remedy is to let `Piece` carry the points at its two ends, `lo` and `hi`, next to the deviates. When a piece is halved, I compute the point at `mid` once and give it to both halves, while the outer ends are passed on unchanged. In the example that makes 63 midpoints plus the one upper end of the whole stretch, so 64 calls instead of 254.

That leaves the lower end of the first piece. The comment in the `else` branch already states that the lower end is in `out`, either from the piece before or as the starting point. So `refine` can take it from `out.back()` and keep its signature. This turns an observation into a precondition, since `out` must end with the point at `z0`, and I want the comment above the function to say so.

I considered keeping only upper ends on the stack, because the lower end of whichever piece is popped is always the last point appended. It would work, but correctness would then depend on the pop order in a second, less obvious way. Two more points per stack entry cost next to nothing, as the stack grows by one entry per halving and the depth is capped by `kMaxHalvings`.

The points come out bit for bit as before. The deviates are the same, because `mid` is still `0.5 * (p.z0 + p.z1)`, and `at` depends only on `a`, `b` and the deviate. The decision to halve compares the same two points with `farApart`, and the upper half is still pushed before the lower one, so the order in rising FPF holds.

For the records, `DatasetResults` does offer `fit(r, t)`, which computes a position directly. That assumes a complete, reader-major vector. The present loop assumes neither: it matches on the numbers in the record and simply yields no curve when nothing matches. Switching to `fit(r, t)` would read the wrong record, or past the end, for a dataset with a gap, so I prefer a small table of pointers that is filled in one pass by the records' own numbers.

The table has to reproduce three details of the scan. The first matching record wins, so a cell that is already filled is left alone. A cell without a record stays null, and the treatment is skipped as today, which is why a curve's place in `curves` need not be `t - 1`. A record whose reader or treatment is outside the dataset's lists is never matched today; in a table it would index outside the storage or into another record's cell, so it has to be passed over explicitly. With three readers, a record for reader 4 is ignored both before and after.

Once the lookup is a single call, the rest of the innermost body can be separated too. Turning one `FitRecord` into a `ReaderCurve` needs nothing from the loops, because the matched record's `treatment` equals `t`. I move that into `makeReaderCurve` and write the outcomes as three plain branches: not fitted gives the text from `noCurveReason`, fitted with a non-finite `a` or `b` gives "estimates not finite", and anything else gives the curve and its numbers.

The sums remain in `makeRocPlot`, because they belong to the treatment and not to one record. They can depend on `c.fitted`, which is set in exactly the case that adds to `sumA`, `sumB` and `count` today. A record marked `Fitted` with `a` not a number still has `fitted` false and stays out of the mean. Readers are visited in the same order, so the additions happen in the same order and even the rounding of the sums is unchanged.

Ownership needs one remark. `FitTable` holds pointers into `in.fits`, and `in` is a const reference that lives for the whole call, so the pointers stay valid. The table is a local object in the same function and does not escape, but a comment should warn against letting it outlive the records. The table uses `std::size_t` for its indices, so I include `<cstddef>` directly.

Nothing changes for callers: the window and the SVG writer both pass the model straight to `layoutRocFigure`, and the signatures stay as they are. Tests should pin down the cases where a table could differ from a scan: a missing record, a duplicate where the first must win, records in shuffled order, and a record for an unlisted reader. For the curve, comparing each neighbouring pair against `kCurveStep` and checking that FPF never falls covers the handing on of points, since a mixed-up `lo` or `hi` would show up as a gap or a step backwards.

@@ -3,6 +3,7 @@
 #include "results/roc_plot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -27,29 +28,30 @@
   return std::fabs(p.fpf - q.fpf) > kCurveStep || std::fabs(p.tpf - q.tpf) > kCurveStep;
 }
 
-// Appends the points of (z0, z1] to `out`, halving the interval wherever the chord is long.
+// Appends the points of (z0, z1] to `out`, halving the interval wherever the chord is long. The
+// last point in `out` must be the one at z0; every other point is computed once.
 void refine(double a, double b, double z0, double z1, std::vector<RocPoint>& out) {
   struct Piece {
     double z0, z1;
+    RocPoint lo, hi;  // the curve points at z0 and z1
     int depth;
   };
   // An explicit stack in place of recursion, popped depth first.
-  std::vector<Piece> todo{{z0, z1, 0}};
+  std::vector<Piece> todo{{z0, z1, out.back(), at(a, b, z1), 0}};
   while (!todo.empty()) {
     const Piece p = todo.back();
     todo.pop_back();
-    const RocPoint lo = at(a, b, p.z0);
-    const RocPoint hi = at(a, b, p.z1);
-    if (p.depth < kMaxHalvings && farApart(lo, hi)) {
+    if (p.depth < kMaxHalvings && farApart(p.lo, p.hi)) {
       const double mid = 0.5 * (p.z0 + p.z1);
+      const RocPoint atMid = at(a, b, mid);  // the upper end of one half, the lower of the other
       // Pushed first so that it pops second: points then come out in rising z, and so in rising
       // FPF.
-      todo.push_back({mid, p.z1, p.depth + 1});  // the upper half after the lower one
-      todo.push_back({p.z0, mid, p.depth + 1});
+      todo.push_back({mid, p.z1, atMid, p.hi, p.depth + 1});  // the upper half after the lower one
+      todo.push_back({p.z0, mid, p.lo, atMid, p.depth + 1});
     } else {
       // Only the upper end is appended: the lower end is already in `out`, from the piece before
       // or the starting point, which is why the interval is half open.
-      out.push_back(hi);
+      out.push_back(p.hi);
     }
   }
 }
@@ -65,6 +67,59 @@
 
 // Exact comparison: only points lying exactly on a corner are dropped.
 bool isCorner(const RocPoint& p) { return (p.fpf == 0.0 && p.tpf == 0.0) || (p.fpf == 1.0 && p.tpf == 1.0); }
+
+// The fit records of a dataset by reader and treatment, put into their cells in one pass. It
+// points into the dataset's records and must not outlive them.
+class FitTable {
+ public:
+  explicit FitTable(const DatasetResults& in)
+      : readers_(in.readerCount()),
+        treatments_(in.treatmentCount()),
+        cells_(static_cast<std::size_t>(readers_) * static_cast<std::size_t>(treatments_)) {
+    for (const FitRecord& f : in.fits) {
+      // A record whose reader or treatment the dataset does not list belongs to no panel.
+      if (f.reader < 1 || f.reader > readers_) continue;
+      if (f.treatment < 1 || f.treatment > treatments_) continue;
+      const FitRecord*& cell = cells_[index(f.reader, f.treatment)];
+      // The first record of a cell is used and any later duplicate is skipped.
+      if (cell == nullptr) cell = &f;
+    }
+  }
+
+  // The fit of reader r under treatment t, both 1-based and listed; null when there is no record.
+  const FitRecord* find(int r, int t) const { return cells_[index(r, t)]; }
+
+ private:
+  std::size_t index(int r, int t) const {
+    return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(treatments_) +
+           static_cast<std::size_t>(t - 1);
+  }
+
+  int readers_;
+  int treatments_;
+  std::vector<const FitRecord*> cells_;  // reader-major; null where there is no record
+};
+
+// What one fit record shows: its operating points, and the fitted curve or the reason for none.
+ReaderCurve makeReaderCurve(const FitRecord& f) {
+  ReaderCurve c;
+  c.treatment = f.treatment;
+  for (const RocPoint& p : f.points)
+    if (!isCorner(p)) c.points.push_back(p);
+  if (f.status != FitStatus::Fitted) {
+    c.reason = noCurveReason(f.status, f.degenerateType);
+  } else if (!std::isfinite(f.a) || !std::isfinite(f.b)) {
+    c.reason = "estimates not finite";
+  } else {
+    c.fitted = true;
+    c.a = f.a;
+    c.b = f.b;
+    c.az = f.az;
+    c.seAz = f.seAz;
+    c.curve = binormalCurve(f.a, f.b);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -129,6 +184,7 @@
   m.positives = in.positives;
   const int nrdr = in.readerCount();
   const int ntrt = in.treatmentCount();
+  const FitTable fits(in);
 
   std::vector<double> sumA(static_cast<std::size_t>(ntrt), 0.0), sumB(sumA);
   std::vector<int> count(static_cast<std::size_t>(ntrt), 0);
@@ -139,34 +195,19 @@
     // Reader r is taken from readers[r - 1].
     panel.name = in.readers[static_cast<std::size_t>(r - 1)];
     for (int t = 1; t <= ntrt; ++t) {
-      // Scans every fit for each reader and treatment; the first matching record is used and any
-      // later duplicate is skipped by the break. A treatment with no record gets no curve, so a
-      // curve's place in `curves` need not be t - 1.
-      for (const FitRecord& f : in.fits) {
-        if (f.reader != r || f.treatment != t) continue;
-        ReaderCurve c;
-        c.treatment = t;
-        for (const RocPoint& p : f.points)
-          if (!isCorner(p)) c.points.push_back(p);
-        const bool finite = std::isfinite(f.a) && std::isfinite(f.b);
-        // Only fitted curves with finite estimates enter the treatment sums and the mean.
-        if (f.status == FitStatus::Fitted && finite) {
-          c.fitted = true;
-          c.a = f.a;
-          c.b = f.b;
-          c.az = f.az;
-          c.seAz = f.seAz;
-          c.curve = binormalCurve(f.a, f.b);
-          sumA[static_cast<std::size_t>(t - 1)] += f.a;
-          sumB[static_cast<std::size_t>(t - 1)] += f.b;
-          count[static_cast<std::size_t>(t - 1)] += 1;
-        } else {
-          c.reason = f.status == FitStatus::Fitted ? std::string("estimates not finite")
-                                                   : noCurveReason(f.status, f.degenerateType);
-        }
-        panel.curves.push_back(std::move(c));
-        break;
+      // A treatment with no record gets no curve, so a curve's place in `curves` need not be
+      // t - 1.
+      const FitRecord* f = fits.find(r, t);
+      if (f == nullptr) continue;
+      ReaderCurve c = makeReaderCurve(*f);
+      // Only fitted curves with finite estimates enter the treatment sums and the mean.
+      if (c.fitted) {
+        const auto u = static_cast<std::size_t>(t - 1);
+        sumA[u] += c.a;
+        sumB[u] += c.b;
+        count[u] += 1;
       }
+      panel.curves.push_back(std::move(c));
     }
     m.panels.push_back(std::move(panel));
   }
